formatIso8601 goes through the general printf machinery each time it turns an instant into text, although the output has a single fixed shape: 20 characters, with the digits and separators always in the same places. The logger stamps its lines with this text and a benchmark measures the call, so the overhead matters. Please make formatting a date noticeably lighter for each call. The resulting text must stay the same, character for character, for any date, including those at the first and last second that can be written. Parsing should stay as it is.

formatIso8601 clamps the instant to the range from kFirstSecond to kLastSecond, converts it with civilFromUnixSeconds, and then hands six integers to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02dZ". The result lands in a 32-byte stack buffer, and returning that buffer constructs a std::string from a null-terminated pointer. The text therefore exists twice: once in the buffer and once in the string that the caller receives.

The cost lies in the generality of that step. snprintf has to interpret the format string at run time, fetch each variadic argument, and apply width and zero padding that never vary here. The string constructor then has to find the terminator before it can copy, although the length is known to be 20. This matters because the logger builds its time text with this function, and the logger benchmark calls it directly. The calendar conversion is real work and belongs to CivilTime, but the printing step does far more than the fixed layout needs.

Since the clamp runs before the conversion, the year lies between 1 and 9999, and the other fields are ordinary calendar and clock values of at most two digits. The whole text is therefore seven pairs of digits at known positions: the year gives two pairs, and month, day, hour, minute and second give one each. The separators never change. I can start the returned string from a constant text that already holds the separators and the final Z, and overwrite only the digit pairs. The digits then go straight into the string that is returned, without an intermediate buffer or a length scan.

For the digits I want a small table with both characters of every value from 00 to 99, built at compile time. Writing a pair then takes two loads and two stores, with no division by ten at run time. Plain arithmetic with '0' + value / 10 and value % 10 would also be correct, and most of the gain comes from dropping snprintf rather than from the table. Still, the table is only 200 bytes, it is filled by a short constexpr loop that a reader can check at a glance, and it keeps the helper trivial. The year is the one field that still needs splitting, by 100, into its upper and lower pair.

I considered std::to_chars, but it does not pad with zeros, so each field would need its own padding logic around the call. Remembering the last formatted second inside this function would be another route, but it brings shared state and threading questions into a pure conversion. The logger also already keeps its text in cachedTimeText, so a second cache would probably add little. Making the conversion itself cheap helps any caller without changing the signature.

As an example, 1704164645 seconds converts to year 2024, month 1, day 2, hour 3, minute 4, second 5. Today snprintf prints "2024-01-02T03:04:05Z" into the buffer, and that is copied into the result. With the new code the string starts as "0000-00-00T00:00:00Z", the year is written as 20 at position 0 and 24 at position 2, and the remaining pairs go to positions 5, 8, 11, 14 and 17. The outcome is the same 20 characters.

The bounds are where a mistake would show. For kFirstSecond the year is 1, which splits into 0 and 1 and gives "0001", just as %04d does. For kLastSecond the year is 9999, which splits into 99 and 99, so the text is "9999-12-31T23:59:59Z" either way. The table lookup does rely on each value lying between 0 and 99, whereas snprintf would merely have printed a wider field. That is why the clamp must stay ahead of the conversion, and I want the comments to state this dependency where the year is split and on the helper itself.

A few things follow from the change. Nothing else needs <cstdio> once snprintf is gone, so that include can be dropped, while <array> is needed for the table. I also include <cstddef> and <cstdint> directly for std::size_t and std::int64_t. A static_assert should fix the length of the constant text at 20, because the write positions depend on that layout. The comment at the top of the file should say why each field fits its place, as that is now what the writing code depends on.

A test should pin exact texts rather than lengths: both bounds, an instant whose fields all need a leading zero, and one whose fields all have two significant digits, so that a swapped pair or a wrong position is caught. Reading the formatted text back and comparing the seconds is a good second check, and the fuzz target already rereads what it formats. The speed itself belongs in the existing benchmark, not in a unit test with a time limit.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads Internet date-times at fixed character positions and leaves the calendar
  * arithmetic to CivilTime. formatIso8601 floors and clamps the instant before converting it, so
- * its text always has 20 characters. parseIso8601 checks the shape, the field ranges and the zone
- * suffix in that order, and computes the instant only when all of them hold.
+ * every field fits its place in the fixed 20-character text. parseIso8601 checks the shape, the
+ * field ranges and the zone suffix in that order, and computes the instant only when all of them
+ * hold.
  */
 #include "qor/platform/date/Iso8601.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "qor/platform/date/CivilTime.h"
 
@@ -18,6 +21,21 @@
 // These bounds keep the year at four digits and the cast from double to int64 in range.
 constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// The text with every digit zero. formatIso8601 starts from it and overwrites the digits alone, so
+// the separators and the length come from here.
+constexpr std::string_view kZeroText = "0000-00-00T00:00:00Z";
+static_assert(kZeroText.size() == 20);
+
+// Both digits of each value from 00 to 99, one pair after the other: the pair of n starts at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
 
 // Accepts digits alone, so a sign or a space fails. value may already be changed when the result
 // is false; use it only after true.
@@ -32,6 +50,14 @@
     return true;
 }
 
+// Writes value as two digits at pos and pos + 1. value must lie between 0 and 99 and both positions
+// inside text; neither is checked.
+void writeTwoDigits(std::string& text, std::size_t pos, int value) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(value);
+    text[pos] = kDigitPairs[pair];
+    text[pos + 1] = kDigitPairs[pair + 1];
+}
+
 }  // namespace
 
 std::string formatIso8601(Date date) {
@@ -41,10 +67,17 @@
     if (seconds < kFirstSecond) seconds = kFirstSecond;
     if (seconds > kLastSecond) seconds = kLastSecond;
     const CivilTime t = civilFromUnixSeconds(static_cast<std::int64_t>(seconds));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(t.year), t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return buffer;
+    // The clamp above keeps the year between 1 and 9999, so each half of it is a pair of digits.
+    const int year = static_cast<int>(t.year);
+    std::string text(kZeroText);
+    writeTwoDigits(text, 0, year / 100);
+    writeTwoDigits(text, 2, year % 100);
+    writeTwoDigits(text, 5, t.month);
+    writeTwoDigits(text, 8, t.day);
+    writeTwoDigits(text, 11, t.hour);
+    writeTwoDigits(text, 14, t.minute);
+    writeTwoDigits(text, 17, t.second);
+    return text;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
